Some tests in the document suite state the same fact in more than one place, so the copies can drift apart. The closing table tells both whether a document was changed and which answer its alert gets. It also checks the number of saves apart from the save command, and a missing save makes the test read an empty list. The save command test spells out its four commands twice, and the untitled title test parses two titles by hand but checks the wording of just one. State each of these facts once, and keep every check at least as strict as today.

The closing test drives five cases from a table, and two of the table's columns carry one fact. The `changed` flag says whether the document gets a change count of 1, while `answer` says what the scripted alert replies. In the five rows, `changed` is false exactly where `answer` is 0, and true wherever `answer` is `kCancelClose`, `kDiscardChanges` or `kSaveChanges`. The loop nevertheless reads both of them: one for the change count and the expected number of alerts, the other for queueing the reply.

That leaves room for rows that contradict themselves. A row with `changed` false and a real answer would queue a reply that no alert takes, which is what the comment above the `push_back` warns about. A row with `changed` true and answer 0 would show an alert without a scripted reply. The fixture answers cancel once its script runs out, so such a row would quietly test the cancel path. I therefore drop `changed` and let a nonzero `answer` stand for a changed document.

With that, one condition sets the change count and queues the reply, and the same condition decides whether one alert or none is expected. The comment about spare answers stays true, because the answer is still queued only when an alert will take it. `SetChangeCount(1)` now comes after `alerts_.clear()` instead of before it. Setting a count probably shows no alert, so the order should not matter, and the close still begins with the same count and the same script.

The saves have a sharper problem. The loop compares `document->saves.size()` with `test.saves` through `EXPECT_EQ`, which does not stop the test when it fails. It then reads `document->saves[0]` whenever the expected count is above 0, whatever the real count is. If a regression kept `Save` from running, the "save" row would report 0 against 1 and then index an empty vector, which is undefined behaviour in the middle of a failing test.

An `ASSERT_EQ` on the size would prevent that read, but it would also end the loop at the first bad row and keep the condition. I prefer to have the table hold the expected commands themselves. For the "save" row the expectation changes from the number 1 to a vector holding `kCommandSaveBeforeClose`, and for "cancel" it changes from 0 to an empty vector. Comparing whole vectors checks count and command together. With no save, the new comparison simply reports an empty vector against one command and goes on to the next row.

Both rows that save expect the same vector, so I name it `oneSave` beside the table. Writing the command out in each row would also push the longest row past the line width of this file. The `closes` and `discards` columns stay explicit. I could compute the discards from the answer, but then the test would restate the rule it is meant to check, and the table would no longer read as a list of outcomes.

The test of save and revert commands repeats a list in the same way. It sends `kCommandSave`, `kCommandSaveAs`, `kCommandSaveCopy` and `kCommandSaveAgain` through `DoMenuCommand`, and later spells out the same four in the same order as the expected saves. What the test means is that whatever was queued arrives unchanged and in order, so a single vector can serve both as input and as expectation. I leave the queue size at the literal 6, because its comment explains the sum and a fixed number guards against the list being shortened by accident.

The untitled title test makes two titles, copies both into strings and cuts 9 characters off each, with a comment to explain the 9. Only the first title is checked for the "Untitled " prefix. If the second title read "Document 12", cutting 9 characters would leave "12", and the comparison would use that number without any remark on the wording. A small helper, `UntitledNumber`, makes one title, checks its prefix and answers its number, taking the cut from the length of the prefix itself.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. It calls `ADD_FAILURE` with the text and returns 0 instead, which fails the test whatever the later comparison says. When the first title is "Untitled 4", the present lines compare 5 with 4 + 1, and so do the new ones, except that the wording of the second title is now checked too. Both titles probably come from the same template, so this extra check should hold for the program as it is. The helper runs twice in separate statements, which fixes the order of the two calls.

Nothing outside these tests has to change, and no new header is needed, since strings and vectors are already in use here. What matters is that no check gets weaker: the five closing cases keep their names, answers and outcomes, the four save commands are still compared in order, and the titles must still rise by exactly 1.

@@ -33,6 +33,19 @@
     bool saveClearsChanges = true;
 };
 
+// Makes an untitled title and answers its number; a title of another form fails the test.
+int UntitledNumber(RDocument& document) {
+    const std::string prefix = "Untitled ";
+    RString255 title;
+    document.MakeUntitledTitle(title);
+    const std::string text(title.GetBuffer());
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << text;
+        return 0;
+    }
+    return std::stoi(text.substr(prefix.size()));
+}
+
 using DocumentsTest = DocumentTest;
 
 TEST_F(DocumentsTest, UndosLowerTheChangeCountAndTheNextChangeMakesItOne) {
@@ -51,40 +64,39 @@
 TEST_F(DocumentsTest, ClosingAsksOnlyAboutChangesAndCancelKeepsEverything) {
     struct Case {
         const char* name;
-        bool changed;
-        int16_t answer;
+        int16_t answer;  // 0 for an unchanged document, which shows no alert
         bool saveClears;
         bool closes;
         int discards;
-        size_t saves;
+        std::vector<int32_t> saves;
     };
+    const std::vector<int32_t> oneSave = {kCommandSaveBeforeClose};
     const Case cases[] = {
-        {"unchanged", false, 0, true, true, 0, 0},
-        {"cancel", true, RDocument::kCancelClose, true, false, 0, 0},
-        {"discard", true, RDocument::kDiscardChanges, true, true, 1, 0},
-        {"save", true, RDocument::kSaveChanges, true, true, 0, 1},
-        {"save leaving changes", true, RDocument::kSaveChanges, false, false, 0, 1},
+        {"unchanged", 0, true, true, 0, {}},
+        {"cancel", RDocument::kCancelClose, true, false, 0, {}},
+        {"discard", RDocument::kDiscardChanges, true, true, 1, {}},
+        {"save", RDocument::kSaveChanges, true, true, 0, oneSave},
+        {"save leaving changes", RDocument::kSaveChanges, false, false, 0, oneSave},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto* document = new NotingDocument;
         document->saveClearsChanges = test.saveClears;
         AddWindowTo(document);
-        if (test.changed) document->SetChangeCount(1);
         alerts_.clear();
         // An answer is queued only when an alert will take it; a spare one would go to the next
         // case.
-        if (test.answer != 0) answers_.push_back(test.answer);
+        if (test.answer != 0) {
+            document->SetChangeCount(1);
+            answers_.push_back(test.answer);
+        }
         // The document is still read below, so CloseDocument must not free the object, even when
         // it closes the windows.
         const auto failure = FailureOf([&] { document->CloseDocument(); });
-        EXPECT_EQ(alerts_.size(), test.changed ? 1u : 0u);
+        EXPECT_EQ(alerts_.size(), test.answer != 0 ? 1u : 0u);
         EXPECT_EQ(document->CountWindows(), test.closes ? 0 : 1);
         EXPECT_EQ(document->discards, test.discards);
-        EXPECT_EQ(document->saves.size(), test.saves);
-        if (test.saves > 0) {
-            EXPECT_EQ(document->saves[0], kCommandSaveBeforeClose);
-        }
+        EXPECT_EQ(document->saves, test.saves);
         // A close that is called off reports code 0 with the silent message, so 0 does not stand
         // for success; (1, 1) does. A save that leaves changes calls the close off as well, though
         // Save ran once.
@@ -127,22 +139,17 @@
 
 TEST_F(DocumentsTest, UntitledTitlesTakeRisingNumbers) {
     NotingDocument document;
-    RString255 first;
-    RString255 second;
-    document.MakeUntitledTitle(first);
-    document.MakeUntitledTitle(second);
-    const std::string a(first.GetBuffer());
-    const std::string b(second.GetBuffer());
-    ASSERT_EQ(a.rfind("Untitled ", 0), 0u) << a;
-    // The prefix "Untitled " is 9 characters long, so substr(9) is the number alone. Only the
-    // difference is tested, so the test does not depend on the number the titles start from.
-    EXPECT_EQ(std::stoi(b.substr(9)), std::stoi(a.substr(9)) + 1);
+    const int first = UntitledNumber(document);
+    // Only the difference is tested, so the test does not depend on the number the titles start
+    // from.
+    EXPECT_EQ(UntitledNumber(document), first + 1);
 }
 
 TEST_F(DocumentsTest, SaveAndRevertCommandsGoThroughTheQueue) {
     auto* document = new NotingDocument;
-    for (int32_t command : {kCommandSave, kCommandSaveAs, kCommandSaveCopy, kCommandSaveAgain})
-        EXPECT_TRUE(document->DoMenuCommand(command));
+    const std::vector<int32_t> saveCommands = {kCommandSave, kCommandSaveAs, kCommandSaveCopy,
+                                               kCommandSaveAgain};
+    for (int32_t command : saveCommands) EXPECT_TRUE(document->DoMenuCommand(command));
     EXPECT_TRUE(document->DoMenuCommand(kCommandRevert));
     EXPECT_TRUE(document->DoMenuCommand(kCommandRevert));
     // DoMenuCommand only queues: four saves and two reverts make 6, and the work itself follows in
@@ -150,8 +157,7 @@
     EXPECT_EQ(application.queue.size(), 6u);
     answers_ = {1, 2};  // revert once, then cancel
     application.RunQueue();
-    EXPECT_EQ(document->saves, (std::vector<int32_t>{kCommandSave, kCommandSaveAs, kCommandSaveCopy,
-                                                     kCommandSaveAgain}));
+    EXPECT_EQ(document->saves, saveCommands);
     EXPECT_EQ(document->reverts, 1);
     EXPECT_EQ(alerts_, (std::vector<int16_t>{kRevertAlert, kRevertAlert}));
 }
